The stage-1 boss mirrors its moves by its facing, but two of its fight tests check one side only. The ground dash test crosses the arena to the right from the left edge, and the ambient mark test leaps facing left in every case. A mistake in the sign of the dash, in its flash near the edges, in the turn at its end or in the facing stored with the mark could therefore pass on the unchecked side. Have the ground dash checked in both directions, and the marks of both marking leaps checked for either facing, with failure messages that name the facing.

The ground dash test prepares the boss with `Ready`, which always sets `facing` to 0, puts it at x 150 and watches it until `subPattern` is no longer `RaxDashGround`. Along the way it checks that the terrain stays off, that the boss flashes within 147 px of an edge, that 141 frames move it by 10 px each, and that it ends facing 1 on frame 0. These are detailed checks, but they all describe a dash to the right.

The ambient mark test has the same gap on the other side. Its four cases share one call, `Crouch(c.kind, 1, 900, -2000)`, and the stored value is compared with the literal 1 under the message "the boss's facing". A leap that always wrote 1 into `param` would satisfy that check as well as one that really copies the facing, so the message promises more than the comparison proves.

Facing matters in this boss because its moves are mirrored by hand-written signs and edge comparisons. Another test of the same boss already leaps and dashes both ways and measures the 1,410 px, so the distance has some cover on both sides. The flash, the terrain timer on each frame, the number of fast frames and the final turn are what I want to pin down for a dash to the left.

For the dash I give `Ready` an optional second argument, `facing`, with 0 as its default. Calls that pass only `air` keep the boss facing right, so the volley and spell tests that depend on it get the same set-up as before. Setting `Boss().facing` by hand after `Ready` would also work, but an argument keeps the starting pose in one place.

Passing the facing is not enough on its own, because the measurement is signed. The present condition is `std::fabs(Boss().E_X - x - 10) < 1e-3`. For a frame from x 1000 to 1010 the inner value is 0 and the frame counts. For a frame from 1000 to 990 it is -20, so the frame does not count, and a correct dash to the left would report 0 fast frames instead of 141. I therefore introduce a signed `step`, 10 or -10 by facing, and compare with that.

With `step` at -10, the move from 1000 to 990 gives 0 and counts, while a wrong move to 1010 gives 20 and does not. The total becomes `141 * step`, which is 1410 to the right and -1410 to the left. I prefer this to taking the absolute value of the movement, because an absolute value would accept a boss that runs the wrong way, which is the very mistake this test should catch.

The starting place has to be mirrored too. To the right the boss starts at 150, three pixels inside the flash limit of 147, so its step back can take it into the flashing zone. The mirrored start is `(float)MapWidth - 150`, which puts it equally close to the far limit. The expected flash, `x < 147 || x >= (float)MapWidth - 147`, already covers both edges and stays as it is; only its failure message gains the facing.

Running two crossings in one test raises the question of what the first leaves for the second. `Stand`, which `Ready` calls, resets the position, velocity, hit stop and terrain timer, but it does not touch `guardFlash`. The first frame of the second crossing expects no flash, since it starts just outside the zone. A leftover flash would probably have counted down by then, but I clear `guardFlash` before each crossing so that the check does not depend on it.

At the end of the dash the boss turns round. The present check expects 1 after starting at 0, so the general expectation is the opposite of the starting facing, `facing ? 0 : 1`. `subPattern` becoming `RaxDashJumping` and the frame being 0 do not depend on direction. I add the facing to the messages here as well, because otherwise a failure inside the loop would not say which crossing it came from.

For the ambient marks I put `facing` into the case table rather than loop over both values. The full-array case and the centre leap, which expects no mark at all, gain little from a second facing, so they keep facing left. The side leap and the last leap each get a case facing right. The value expected in `param` then comes from the case: the existing rows still expect 1 and the two new ones expect 0, so a constant written by the boss's code can no longer satisfy all of them.

The start of a leap facing right needs some care. At x 900 with facing 0 the boss may be looking away from the centre, which is not how the last leap is entered in a fight, where it faces the centre. I start the cases facing right at x 500 and keep 900 for those facing left. The height of -2000 remains, and so does the wait for the take-off on tick 24, since neither should depend on the side.

What still has to be confirmed is that the boss's own code behaves symmetrically in these details, above all in the flash comparison at the far edge and in the turn. The comments in the test and the two-way dash already covered elsewhere suggest that it does. The set of checks for a dash to the right and for marks facing left stays complete, so this only widens what the tests demand. The shared arena set-up needs no change, because `Crouch` already takes a facing and the fight fixture's `StartAttack` does not set one.

@@ -388,26 +388,29 @@
     }
 }
 
-// Kinds 4 and 6 leave an ambient mark at their flight's tick 42, in the first free ambient record;
-// none when all 128 are live.
+// Kinds 4 and 6 leave an ambient mark at their flight's tick 42, in the first free ambient record and
+// with the boss's facing; none when all 128 are live.
 TEST_F(BossRaxJumpTest, LeapsLeaveAnAmbientMark)
 {
     struct Case {
         int16_t kind;
+        uint8_t facing;
         int type;
         float y;
         bool full;
     } cases[] = {
-        {RaxJumpSideLeap, AmbientTypeBase + AmbientRaxLower, 400, false},
-        {RaxJumpLastLeap, AmbientTypeBase + AmbientRaxUpper, 300, false},
-        {RaxJumpSideLeap, AmbientTypeBase + AmbientRaxLower, 400, true},
-        {RaxJumpCentreLeap, AmbientTypeBase + AmbientRaxLower, 400, false},
+        {RaxJumpSideLeap, 1, AmbientTypeBase + AmbientRaxLower, 400, false},
+        {RaxJumpSideLeap, 0, AmbientTypeBase + AmbientRaxLower, 400, false},
+        {RaxJumpLastLeap, 1, AmbientTypeBase + AmbientRaxUpper, 300, false},
+        {RaxJumpLastLeap, 0, AmbientTypeBase + AmbientRaxUpper, 300, false},
+        {RaxJumpSideLeap, 1, AmbientTypeBase + AmbientRaxLower, 400, true},
+        {RaxJumpCentreLeap, 1, AmbientTypeBase + AmbientRaxLower, 400, false},
     };
     for (const Case& c : cases) {
         for (EffectRecord& e : AmbientEffects) e = {};
         if (c.full)
             for (EffectRecord& e : AmbientEffects) e.active = 1;
-        Crouch(c.kind, 1, 900, -2000);   // high above: the fall never ends the flight
+        Crouch(c.kind, c.facing, c.facing ? 900 : 500, -2000);   // high above: the fall never ends the flight
         ASSERT_EQ(TakeOff(60), 24);
         for (int f = 0; f < 50 && Boss().E_TIME <= 42; f++) RunFight(1);
         int marks = 0;
@@ -415,10 +418,10 @@
             if (e.type == c.type) {
                 marks++;
                 EXPECT_FLOAT_EQ(e.y, c.y);
-                EXPECT_EQ(e.param, 1) << "the boss's facing";
+                EXPECT_EQ(e.param, (int)c.facing) << c.kind << ": the boss's facing";
             }
         bool marked = c.kind != RaxJumpCentreLeap && !c.full;
-        EXPECT_EQ(marks, marked ? 1 : 0) << c.kind << (c.full ? " full" : "");
+        EXPECT_EQ(marks, marked ? 1 : 0) << c.kind << " facing " << (int)c.facing << (c.full ? " full" : "");
     }
 }
 
@@ -429,11 +432,11 @@
 namespace {
 
 struct BossRaxAttackTest : BossRaxFightBase {
-    // The boss standing in the middle of the arena facing right, or held in the air.
-    static void Ready(bool air)
+    // The boss standing in the middle of the arena, or held in the air, facing right unless given.
+    static void Ready(bool air, uint8_t facing = 0)
     {
         Stand((float)MapHalfWidth);
-        Boss().facing = 0;
+        Boss().facing = facing;
         if (!air) return;
         Boss().airborne = 1;
         Boss().E_Y -= 150;
@@ -568,36 +571,40 @@
 
 // The ground dash: a step back, then 2.5 per quarter step from frame 1 to tick 118 of frame 3,
 // terrain off all along and the boss flashing within 147 px of either edge; then it turns round
-// for the jumping dash.
+// for the jumping dash. Facing left it does the same from the far edge.
 TEST_F(BossRaxAttackTest, GroundDashCrossesWithTerrainOff)
 {
-    Ready(false);
-    Boss().E_X = 150;
-    Boss().E_Y = RaxHoverFloorY;
-    StartAttack(RaxAttackDash, RaxDashGround);
-    int fast = 0;
-    float fastFrom = 0;
-    bool terrainAlwaysOff = true;
-    while (Boss().subPattern == RaxDashGround && frameNumber < 10000) {
-        float x = Boss().E_X;
-        RunFight(1);
-        terrainAlwaysOff = terrainAlwaysOff && Boss().noTerrainTimer > 0;
-        if (std::fabs(Boss().E_X - x - 10) < 1e-3) {
-            if (fast == 0) fastFrom = x;
-            fast++;
-        }
-        // The step's flash (2, already counted down once by the frame's tick) by where it began.
-        bool flashing = Boss().guardFlash > 0;
-        if (Boss().subPattern == RaxDashGround) {
-            EXPECT_EQ(flashing, x < 147 || x >= (float)MapWidth - 147) << x;
-        }
-    }
-    EXPECT_TRUE(terrainAlwaysOff);
-    EXPECT_EQ(fast, 141) << "from frame 1 tick 1 until frame 3 tick 118 stops it";
-    EXPECT_NEAR(Boss().E_X - fastFrom, 1410, 1e-2);
-    EXPECT_EQ(Boss().subPattern, RaxDashJumping);
-    EXPECT_EQ(Boss().facing, 1);
-    EXPECT_EQ(Boss().frame, 0);
+    for (uint8_t facing = 0; facing <= 1; facing++) {
+        const float step = facing ? -10.0f : 10.0f;   // one frame of the dash: four quarter steps
+        Ready(false, facing);
+        Boss().E_X = facing ? (float)MapWidth - 150 : 150;
+        Boss().E_Y = RaxHoverFloorY;
+        Boss().guardFlash = 0;   // nothing left of the crossing before
+        StartAttack(RaxAttackDash, RaxDashGround);
+        int fast = 0;
+        float fastFrom = 0;
+        bool terrainAlwaysOff = true;
+        while (Boss().subPattern == RaxDashGround && frameNumber < 10000) {
+            float x = Boss().E_X;
+            RunFight(1);
+            terrainAlwaysOff = terrainAlwaysOff && Boss().noTerrainTimer > 0;
+            if (std::fabs(Boss().E_X - x - step) < 1e-3) {
+                if (fast == 0) fastFrom = x;
+                fast++;
+            }
+            // The step's flash (2, already counted down once by the frame's tick) by where it began.
+            bool flashing = Boss().guardFlash > 0;
+            if (Boss().subPattern == RaxDashGround) {
+                EXPECT_EQ(flashing, x < 147 || x >= (float)MapWidth - 147) << x << " facing " << (int)facing;
+            }
+        }
+        EXPECT_TRUE(terrainAlwaysOff) << (int)facing;
+        EXPECT_EQ(fast, 141) << (int)facing << ": from frame 1 tick 1 until frame 3 tick 118 stops it";
+        EXPECT_NEAR(Boss().E_X - fastFrom, 141 * step, 1e-2) << (int)facing;
+        EXPECT_EQ(Boss().subPattern, RaxDashJumping) << (int)facing;
+        EXPECT_EQ(Boss().facing, facing ? 0 : 1) << (int)facing << ": turned round";
+        EXPECT_EQ(Boss().frame, 0) << (int)facing;
+    }
 }
 
 // Attack 10's param reads 99 as each dash is marked (one tick at the first, ticks 136 and 137 of
